The peer statistics tests stop at the transport figures: loss, round trip and whether anything arrives. What the room finally tells people is a connection quality, and the window cases do not say which quality their figures lead to. A link with heavy loss but no measured round trip, or one that loses exactly half its packets, could change its verdict without a failure here. Please have the window cases state the expected quality, add cases for figures on or between the thresholds, and cover the way from two statistics reports to a quality. A failure should give the quality by name.

The window test takes two `RtpCounters`, passes them to `transportStatsBetween` and compares `lossFraction`, `roundTripMs` and `receiving` with the expected values in its table. That pins the figures, but the figures are an intermediate result. The room turns a `TransportStats` into a `ConnectionQuality` through `connectionQualityOf`, which the room client header defines inline. The loop never calls it, so the table does not record what any of its situations means for a participant.

The gap matters because the verdict depends on the order of the conditions as well as on the numbers. `connectionQualityOf` returns `Lost` first, when nothing is received or the loss is at least 0.5. Next it returns `Unknown` for a negative round trip, and only then does it compare with the `Poor` and `Good` thresholds. Those are a loss of 0.05 or 400 ms for `Poor`, and a loss of 0.01 or 150 ms for `Good`. Someone who reads a row with a loss of 0.1 could easily expect `Poor`.

That row is a good example. It goes from `counters(1000, 100, 1)` to `counters(1090, 110, 1)`, so 90 packets arrive and 10 are lost in the window. Today the test checks a loss of 0.1, a round trip of -1 and `receiving` true, and then it moves on. With the quality added, the same row also expects `Unknown`, because the missing round trip is tested before the 0.05 threshold. If that order changed, all three present checks would still pass, whereas the new one would fail.

I extend the existing table with a quality column instead of writing a second table of the same windows. The inputs are already there, the name of each row already describes the situation, and the verdict belongs next to the figures it follows from. The six present rows keep their inputs and their three expectations, so no check becomes weaker. From the expected figures, the two rows with `receiving` false must give `Lost`. The restart row has a loss of 0.2 and a round trip of 30 ms, so it gives `Poor`. The first window and the sender row, at 12 ms and 81 ms without loss, give `Excellent`.

None of those six rows gives `Good`, and none gives `Lost` while packets still arrive, so four more rows are worthwhile. A window with 97 packets received and 3 lost has a loss of 0.03, which lies between 0.01 and 0.05 and gives `Good` at 20 ms. A window with 50 received and 50 lost has a loss of exactly 0.5. It must be `Lost` even though `receiving` is true, and this pins the inclusive comparison. The quotient 50 / 100 is exact in a double, so the case is not at the mercy of floating-point rounding.

The other two rows concern the round trip. At 400 ms without loss the verdict is `Poor`, which again sits exactly on an inclusive threshold. The more interesting input is 149.6 ms. The figure is rounded to an int, as the rows for 12.4 and 80.6 already establish, so it becomes 150 and the quality is `Good`. If the fraction were cut off instead, the figure would be 149 and the quality `Excellent`. This shows that the rounding has an effect on the verdict, so I mention it in the comment above the table.

The new rows have to go at the end of the table. The line `cases[4].now.roundTripMs = 30;` addresses the restart case by its index, so a row inserted before it would silently give the round trip to another case. I could pass 30 as the fourth argument of `counters` and drop the assignment, but that tidying has nothing to do with the quality. Appending keeps the index right without touching it.

For the comparison itself I want readable failures. `ConnectionQuality` is an enum class, and googletest does not print such a value by its enumerator name on its own. A `PrintTo` overload would have to live in the `quorvel` namespace to be found, and there it might clash with one in another test. A small local function that returns the name is enough. With `EXPECT_STREQ` on the two names, a failure reads as `Good` against `Poor`. The five names are distinct, so comparing them is as strict as comparing the enum values.

The table builds its counters by hand, so even with the new column it does not show that a statistics report ends in the right quality. I therefore add a test that goes the whole way: `countersOf` builds two reports, `transportStatsBetween` reads the window, and `connectionQualityOf` judges it. A receiving link is modelled as one inbound stream plus a candidate pair. The field names for both are ones that `countersOf` is already given in the counter cases.

In that test, a link with 1000 packets received and 900 lost in the first report, and 1500 received and 900 lost in the second, loses nothing in the window. At 20 ms it must be `Excellent`, whereas judging by the totals would give a loss of 0.375 and `Poor`. Two identical reports of a receiving link mean that no packets arrived, so they must give `Lost`. A round trip of 0.2 seconds becomes 200 ms and gives `Good`, which also guards the conversion from seconds to milliseconds.

A sender needs its own case, since it has no inbound stream. Its report holds only a remote inbound object with a round trip of 0.5 seconds. Two such reports are identical as well, but a link without inbound streams counts as receiving, so the verdict must come from the 500 ms and be `Poor` instead of `Lost`. In these cases I give both reports the same round trip. Which of the two the window uses is probably the newer one, but the test does not need to rest on that.

The comments have to follow. The opening comment promises only transport figures, so it should mention the quality too, and the explanation before the loop should say how the verdicts come about. Nothing is needed outside the tests, since `connectionQualityOf` arrives through the same header that declares `TransportStats`. The expected values all follow from the thresholds and from the arithmetic that the window rows already rely on, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// webrtcbin's statistics report read into the room's transport figures.
+// webrtcbin's statistics report read into the room's transport figures, and the connection quality
+// the room makes of them.
 #include "peer_stats.h"
 
 #define GST_USE_UNSTABLE_API
@@ -65,6 +66,21 @@
     const RtpCounters c = rtpCountersOf(report);
     gst_structure_free(report);
     return c;
+}
+
+using Quality = ConnectionQuality;
+
+// gtest does not print an enum class by its enumerator, so qualities are compared by name.
+const char *qualityName(Quality quality)
+{
+    switch (quality) {
+    case Quality::Unknown: return "Unknown";
+    case Quality::Excellent: return "Excellent";
+    case Quality::Good: return "Good";
+    case Quality::Poor: return "Poor";
+    case Quality::Lost: return "Lost";
+    }
+    return "?";
 }
 
 } // namespace
@@ -124,20 +140,28 @@
         c.roundTripMs = rtt;
         return c;
     };
-    // The expected rtt is an int: 12.4 rounds to 12 and 80.6 to 81.
+    // The expected rtt is an int: 12.4 rounds to 12, 80.6 to 81 and 149.6 to 150, which is no longer
+    // excellent.
     struct Case {
         const char *name;
         RtpCounters before, now;
         double loss;
         int rtt;
         bool receiving;
+        Quality quality;
     } cases[] = {
-        {"the first window starts at zero", {}, counters(300, 0, 1, 12.4), 0.0, 12, true},
-        {"loss over the window, not since the start", counters(1000, 100, 1), counters(1090, 110, 1), 0.1, -1, true},
-        {"nothing arrived", counters(1000, 0, 2), counters(1000, 0, 2), 0.0, -1, false},
-        {"everything lost", counters(1000, 0, 1), counters(1000, 50, 1), 1.0, -1, false},
-        {"totals restarted: read from zero", counters(5000, 40, 1), counters(40, 10, 1), 0.2, 30, true},
-        {"nothing received at all is a sender or data link", counters(0, 0, 0), counters(0, 0, 0, 80.6), 0.0, 81, true},
+        {"the first window starts at zero", {}, counters(300, 0, 1, 12.4), 0.0, 12, true, Quality::Excellent},
+        {"loss over the window, not since the start", counters(1000, 100, 1), counters(1090, 110, 1),
+         0.1, -1, true, Quality::Unknown},
+        {"nothing arrived", counters(1000, 0, 2), counters(1000, 0, 2), 0.0, -1, false, Quality::Lost},
+        {"everything lost", counters(1000, 0, 1), counters(1000, 50, 1), 1.0, -1, false, Quality::Lost},
+        {"totals restarted: read from zero", counters(5000, 40, 1), counters(40, 10, 1), 0.2, 30, true, Quality::Poor},
+        {"nothing received at all is a sender or data link", counters(0, 0, 0), counters(0, 0, 0, 80.6),
+         0.0, 81, true, Quality::Excellent},
+        {"a little loss", counters(1000, 10, 1), counters(1097, 13, 1, 20), 0.03, 20, true, Quality::Good},
+        {"exactly half lost", counters(1000, 0, 1), counters(1050, 50, 1, 20), 0.5, 20, true, Quality::Lost},
+        {"a round trip rounded up", counters(1000, 0, 1), counters(1100, 0, 1, 149.6), 0.0, 150, true, Quality::Good},
+        {"a long round trip", counters(1000, 0, 1), counters(1100, 0, 1, 400), 0.0, 400, true, Quality::Poor},
     };
     // The restart case needs a round trip its counters() call does not pass, so it is set here
     // before the loop.
@@ -145,12 +169,44 @@
     // The cases work out as follows. Loss is lost over received plus lost in the window: 10 / (90
     // + 10) = 0.1. When totals go down, the window starts from zero: 10 / (40 + 10) = 0.2. Inbound
     // streams with no new packets mean not receiving. A link with no inbound streams counts as
-    // receiving.
+    // receiving. The quality is Lost when not receiving or from half the packets lost, then Unknown
+    // without a round trip, whatever the smaller loss. After that a loss of 0.05 or 400 ms is Poor,
+    // and a loss of 0.01 or 150 ms is Good.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TransportStats s = transportStatsBetween(c.before, c.now);
         EXPECT_NEAR(s.lossFraction, c.loss, 1e-9);
         EXPECT_EQ(s.roundTripMs, c.rtt);
         EXPECT_EQ(s.receiving, c.receiving);
-    }
-}
+        EXPECT_STREQ(qualityName(connectionQualityOf(s)), qualityName(c.quality));
+    }
+}
+
+// The whole way: two reports, the window between them, and the quality of the link.
+TEST(PeerStats, TwoReportsGiveQuality)
+{
+    // A receiving link: one inbound stream and its candidate pair, the round trip in seconds.
+    auto receiver = [](double received, double lost, double rtt) {
+        return countersOf({{GST_WEBRTC_STATS_INBOUND_RTP, "packets-received", G_TYPE_UINT64, received,
+                            "packets-lost", G_TYPE_INT64, lost},
+                           {GST_WEBRTC_STATS_CANDIDATE_PAIR, "current-round-trip-time", G_TYPE_DOUBLE, rtt}});
+    };
+    // A sending link knows only what the other side reports.
+    const RtpCounters sender =
+        countersOf({{GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "round-trip-time", G_TYPE_DOUBLE, 0.5}});
+    struct Case {
+        const char *name;
+        RtpCounters before, now;
+        Quality quality;
+    } cases[] = {
+        {"earlier loss is forgotten", receiver(1000, 900, 0.02), receiver(1500, 900, 0.02), Quality::Excellent},
+        {"a slower path", receiver(1000, 0, 0.2), receiver(1500, 0, 0.2), Quality::Good},
+        {"the stream has stalled", receiver(1000, 0, 0.02), receiver(1000, 0, 0.02), Quality::Lost},
+        {"a sender is judged by its round trip", sender, sender, Quality::Poor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransportStats s = transportStatsBetween(c.before, c.now);
+        EXPECT_STREQ(qualityName(connectionQualityOf(s)), qualityName(c.quality));
+    }
+}
